Several builder tests check provenance entries awkwardly. Some dereference the result of `originOf` without checking it for null, so a missing entry would probably crash the test binary instead of reporting a failure. Others copy a list, assert its size and then check elements by index, which spreads one expectation over several statements and abandons the rest of the test on a wrong size. Please make the entry checks in these tests short and uniform, so that a missing or surplus entry is an ordinary failure and the remaining checks still run. What each test verifies must not get weaker.

These tests ask one basic question in several ways: does the record hold a provenance entry for this field, and is it the expected one? A `FieldOrigin` is either a value that was written or a refusal marked by `empty`. The tests say this with raw member accesses, and each one picks its own mix of size assertions, indexing and pointer dereferences.

The real weakness is in the pointer lookups. `originOf` returns the first entry for a field, or null when there is none. The checks for `Field::SpecialMarker`, `Field::SiteBanner`, `Field::TrackerTag` and `Field::ThreeD`, and the one for the refused `S01E02` group, apply `->` directly to that result. If the builder stopped recording one of these entries, the test would dereference a null pointer, which is undefined behaviour and most likely ends the process before googletest can report anything.

The checks for `Field::AirDate` and `Field::PackMarker` avoid this with an `ASSERT_NE` against `nullptr`, but they repeat the whole `originOf` call to do so. Copying that pair to the unguarded places would be safe, but it would double the number of statements. It would also leave the guard as something each new test has to remember.

The list checks have a related problem. They copy the entries, assert the size, and then index. The assertion is necessary, because indexing past the end would be undefined, but a failed `ASSERT_EQ` returns from the test function. In the groups test, a wrong entry count therefore prevents the separate `Show-S01E02` check from running, although that check uses another record entirely.

gmock is already included, and `ElementsAre` is already in use for string lists, so matchers are the natural tool. `Pointee` treats a null pointer as a mismatch, and `ElementsAre` treats a wrong length as a mismatch. Both make the guard part of the expectation, so a plain `EXPECT_THAT` is enough and the test carries on after a failure.

What is missing is a short way to describe one entry. I want three small functions that return a matcher for `FieldOrigin`: `recorded` takes the expected value and optionally the source text, `refused` requires `empty` to be true and optionally takes the text, and `entryFor` looks only at the `field` member. The optional text defaults to the wildcard `_`, so a test that did not check the text before does not start to do so now.

I considered a helper that takes the record, the field and the expected strings and runs the `EXPECT` calls itself. It would report failures at its own lines, with the caller's line shown only if every caller added a `SCOPED_TRACE`, and it would need a second form for lists. Matchers combine with both `Pointee` and `ElementsAre`, and a failure is reported at the line of the test that states it.

There is one naming trap. gmock has a matcher called `Field`, and the release record has an enumeration with the same name that these tests use constantly. A using-declaration for the matcher would hide the enumeration inside this namespace and break declarations such as `Field field`. I therefore write `::testing::Field` in full inside the helpers and explain why in a comment. I also use the form that takes the member's name as a string, so that a mismatch mentions `value`, `text` or `empty`.

Take `Show.OVA` with a `SpecialMarker` span. When the entry exists with the value `OVA`, the present check and the new one both pass. If the entry were missing, `originOf` would return null and the present line would read `value` through it. Under the new line, `Pointee(recorded("OVA"))` does not match null, so the test reports one failed expectation and the process continues.

Take also the groups name, whose four spans are `x264`, `GRP`, `[grp]` and `[Other]`. Today the test asserts four entries, then checks that the first is empty with the text `x264` and that the third has the value `grp`. The new expectation is `ElementsAre(refused("x264"), _, recorded("grp"), _)`, which demands the same four entries and the same facts about the first and third. With only three entries, the present code leaves the test at the assertion, while the new code records a failure and still goes on to `Show-S01E02`.

The `Show.Season.Episode.s01e01` test needs more care, because it deliberately accepts more than one entry per field. An `ElementsAre` with a single element would be too strict there, since the whole-name search may add its own entry. The test only ever looks at index 0 after requiring at least one entry, and the first entry is exactly what `originOf` returns. `Pointee(refused("Season"))` on that lookup therefore says the same thing. For the episode the present code checks only `empty`, so I use `refused()` without a text.

In the same spirit I do not let `recorded` require that `empty` is false. It would be a sensible expectation, but the present checks do not state it, and this work is meant to restate expectations rather than add new ones. The wildcards in the lists follow the same rule: the first title entry of `Blade.Runner.2049.1889` is counted today but not inspected, and that stays so.

Failure output changes somewhat. `FieldOrigin` probably has no printer of its own, in which case googletest shows the bytes of an entry next to the matcher's description. The description still names the member and the expected value, and for a list the explanation gives the position of the element that does not match, which is enough to find the cause. A printer would belong with the type or the fixture, so I leave it out.

The existing tests are themselves the check on this change. Each new expectation must hold for the same inputs as the statements it replaces, including the exact counts of three origins for `Alpha / Beta / Gamma`, two title entries and one year entry for the `Blade.Runner` name, and two checksum entries. The helpers stay in the anonymous namespace of the test, so no other file is affected, and the comments that explain why an entry is expected stay beside the new expectations.

@@ -7,9 +7,36 @@
 namespace velnor::testing {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pointee;
 using T = SpanType;
+
+using TextMatcher = ::testing::Matcher<std::string const&>;
+using OriginMatcher = ::testing::Matcher<FieldOrigin const&>;
+
+// Matchers for one provenance entry. Use them inside Pointee for the result of originOf, where null
+// is a mismatch, or inside ElementsAre for a list, where a wrong length is one. ::testing::Field is
+// written in full because plain Field is the enumeration of record fields.
+
+// An entry that holds `value`, read from `text` if the test gives one.
+OriginMatcher recorded(std::string const& value, TextMatcher const& text = _) {
+  return AllOf(::testing::Field("value", &FieldOrigin::value, value),
+               ::testing::Field("text", &FieldOrigin::text, text));
+}
+
+// An entry that marks a refusal, of `text` if the test gives one.
+OriginMatcher refused(TextMatcher const& text = _) {
+  return AllOf(::testing::Field("empty", &FieldOrigin::empty, true),
+               ::testing::Field("text", &FieldOrigin::text, text));
+}
+
+// Any entry filed under `field`.
+OriginMatcher entryFor(Field field) {
+  return ::testing::Field("field", &FieldOrigin::field, field);
+}
 
 // One name, its spans in order, and the expected record. The views refer to string literals, which
 // live as long as the program.
@@ -126,12 +153,11 @@
             {{T::AltTitle, "Alpha"}, {T::AltTitle, "Beta"}, {T::AltTitle, "Gamma"}});
   EXPECT_EQ(info.title, "Alpha");
   EXPECT_THAT(info.alternativeTitles, ElementsAre("Beta", "Gamma"));
-  ASSERT_EQ(info.origins.size(), 3u);
   // The promoted piece is recorded under the field it ended up in, although its span was an
   // alternative title.
-  EXPECT_EQ(info.origins[0].field, Field::Title);
-  EXPECT_EQ(info.origins[1].field, Field::AlternateTitle);
-  EXPECT_EQ(info.origins[2].field, Field::AlternateTitle);
+  EXPECT_THAT(info.origins,
+              ElementsAre(entryFor(Field::Title), entryFor(Field::AlternateTitle),
+                          entryFor(Field::AlternateTitle)));
 }
 
 // The name holds a number from each side of the year window, to show the different entries they
@@ -140,16 +166,12 @@
   ReleaseInfo const info =
       build("Blade.Runner.2049.1889",
             {{T::MainTitle, "Blade.Runner"}, {T::Year, "2049"}, {T::Year, "1889"}});
-  auto const titles = originsFor(info, Field::Title);
-  // One entry for "Blade.Runner" and a second for the digits that extended it.
-  ASSERT_EQ(titles.size(), 2u);
-  EXPECT_EQ(titles[1].value, "Blade Runner 2049");  // the whole new title
-  EXPECT_EQ(titles[1].text, "2049");
-  auto const years = originsFor(info, Field::Year);
+  // One entry for "Blade.Runner" and a second for the digits that extended it. The value of the
+  // second is the whole new title.
+  EXPECT_THAT(originsFor(info, Field::Title),
+              ElementsAre(_, recorded("Blade Runner 2049", "2049")));
   // Only 1889 appears here; 2049 came from a year span too but left no year entry.
-  ASSERT_EQ(years.size(), 1u);
-  EXPECT_TRUE(years[0].empty);
-  EXPECT_EQ(years[0].text, "1889");
+  EXPECT_THAT(originsFor(info, Field::Year), ElementsAre(refused("1889")));
 }
 
 // The first prefix is kept, unlike the pending subtitle pieces before a title, where the latest
@@ -171,8 +193,7 @@
   // separators.
   EXPECT_EQ(dated.airDate, (Date{2019, 3, 7}));
   EXPECT_EQ(dated.year, 2019);
-  ASSERT_NE(originOf(dated, Field::AirDate), nullptr);
-  EXPECT_EQ(originOf(dated, Field::AirDate)->value, "2019-03-07");
+  EXPECT_THAT(originOf(dated, Field::AirDate), Pointee(recorded("2019-03-07")));
   // A year taken from the date leaves no entry of its own, so code that looks up its origin must
   // accept null.
   EXPECT_EQ(originOf(dated, Field::Year), nullptr);
@@ -458,15 +479,10 @@
 TEST(BuilderNumbering, RefusedMarkersLeaveEmptyEntries) {
   ReleaseInfo const info = build("Show.Season.Episode.s01e01",
                                  {{T::SeasonMarker, "Season"}, {T::EpisodeMarker, "Episode"}});
-  auto const seasons = originsFor(info, Field::Season);
-  // At least one, not exactly one, because the whole-name search may add its own entry after the
-  // refused one.
-  ASSERT_GE(seasons.size(), 1u);
-  EXPECT_TRUE(seasons[0].empty);
-  EXPECT_EQ(seasons[0].text, "Season");
-  auto const episodes = originsFor(info, Field::Episode);
-  ASSERT_GE(episodes.size(), 1u);
-  EXPECT_TRUE(episodes[0].empty);
+  // Only the first entry of each field is checked, because the whole-name search may add its own
+  // entry after the refused one.
+  EXPECT_THAT(originOf(info, Field::Season), Pointee(refused("Season")));
+  EXPECT_THAT(originOf(info, Field::Episode), Pointee(refused()));
   // The whole-name search still fills both, since no span set them.
   EXPECT_EQ(info.season, 1);
   EXPECT_EQ(info.episode, 1);
@@ -478,9 +494,8 @@
   ReleaseInfo const complete = build("Show.Complete.Series", {{T::PackMarker, "Complete.Series"}});
   EXPECT_TRUE(complete.pack);
   EXPECT_TRUE(complete.complete);
-  ASSERT_NE(originOf(complete, Field::PackMarker), nullptr);
   // The marker is recorded as written, with its dot, unlike titles, where dots become spaces.
-  EXPECT_EQ(originOf(complete, Field::PackMarker)->value, "Complete.Series");
+  EXPECT_THAT(originOf(complete, Field::PackMarker), Pointee(recorded("Complete.Series")));
 
   ReleaseInfo const volume = build("Manga.Vol.03", {{T::VolumeMarker, "Vol.03"}});
   EXPECT_TRUE(volume.pack);
@@ -488,7 +503,7 @@
 
   ReleaseInfo const special = build("Show.OVA", {{T::SpecialMarker, "OVA"}});
   EXPECT_TRUE(special.special);
-  EXPECT_EQ(originOf(special, Field::SpecialMarker)->value, "OVA");
+  EXPECT_THAT(originOf(special, Field::SpecialMarker), Pointee(recorded("OVA")));
 }
 
 // "x264" is refused as a group. "[grp]" loses its brackets and then equals "GRP" apart from case,
@@ -502,17 +517,15 @@
   // The main group is the first one accepted, not the first one seen.
   EXPECT_EQ(info.releaseGroup, "GRP");
   EXPECT_THAT(info.releaseGroups, ElementsAre("GRP", "Other"));
-  auto const groups = originsFor(info, Field::ReleaseGroup);
-  // One entry for each of the four spans, including the refused one and the repeat.
-  ASSERT_EQ(groups.size(), 4u);
-  EXPECT_TRUE(groups[0].empty);
-  EXPECT_EQ(groups[0].text, "x264");
-  EXPECT_EQ(groups[2].value, "grp");  // recorded, though stored once
+  // One entry for each of the four spans, including the refused one and the repeat, which is
+  // recorded though the group is stored once.
+  EXPECT_THAT(originsFor(info, Field::ReleaseGroup),
+              ElementsAre(refused("x264"), _, recorded("grp"), _));
 
   // Text that reads as an episode number is refused as a group, even if the span says otherwise.
   ReleaseInfo const episodeLike = build("Show-S01E02", {{T::ReleaseGroup, "S01E02"}});
   EXPECT_THAT(episodeLike.releaseGroups, IsEmpty());
-  EXPECT_TRUE(originOf(episodeLike, Field::ReleaseGroup)->empty);
+  EXPECT_THAT(originOf(episodeLike, Field::ReleaseGroup), Pointee(refused()));
 }
 
 // Banners, tags and checksums keep their brackets in the recorded value, while group names lose
@@ -523,14 +536,11 @@
                                                                 {T::TrackerTag, "[TAG]"},
                                                                 {T::Crc32, "[1A2B3C4D]"},
                                                                 {T::Crc32, "[1A2B3C4]"}});
-  EXPECT_EQ(originOf(info, Field::SiteBanner)->value, "[Site.org]");
-  EXPECT_EQ(originOf(info, Field::TrackerTag)->value, "[TAG]");
-  auto const sums = originsFor(info, Field::Crc32);
-  ASSERT_EQ(sums.size(), 2u);
-  EXPECT_EQ(sums[0].value, "[1A2B3C4D]");
+  EXPECT_THAT(originOf(info, Field::SiteBanner), Pointee(recorded("[Site.org]")));
+  EXPECT_THAT(originOf(info, Field::TrackerTag), Pointee(recorded("[TAG]")));
   // "1A2B3C4" has seven hex digits where the accepted checksum has eight, so it leaves an empty
   // entry.
-  EXPECT_TRUE(sums[1].empty);
+  EXPECT_THAT(originsFor(info, Field::Crc32), ElementsAre(recorded("[1A2B3C4D]"), refused()));
   EXPECT_FALSE(info.threeD);
 
   // A "checksum" that names a 3D layout.
@@ -538,7 +548,7 @@
   EXPECT_TRUE(layout.threeD);
   // The span is recorded as a 3D layout instead, so not even a refused checksum entry remains.
   EXPECT_EQ(originOf(layout, Field::Crc32), nullptr);
-  EXPECT_EQ(originOf(layout, Field::ThreeD)->value, "yes");
+  EXPECT_THAT(originOf(layout, Field::ThreeD), Pointee(recorded("yes")));
 }
 
 }  // namespace
